The in-place editors of a parameter list are placed exactly on their cell, even when part of that cell lies outside the visible area of the list. With a wide column, the right end of the list editor and its drop-down button are cut off. In the bottom row, a list editor taller than the row is cut off below. When a cell is at least partly in view, its editor should open inside the visible area and keep a usable width even if only a sliver shows. Editors for cells fully in view should stay where they are, provided they fit there.

The geometry of an in-place editor currently comes from the cell alone. ShowTextEditor passes CellRect(cell) straight to setGeometry. ShowListEditor takes the same rectangle and raises its height to the combo box's size hint if the row is lower than that. Neither method looks at the size of the parent widget, so neither can tell whether the rectangle it sets can actually be seen.

That matters because the parent clips its children. The parameter list creates its editors with its viewport() as parent, so whatever reaches past the viewport's edge is simply not drawn and cannot be clicked. A combo box suffers most, since its drop-down button normally sits at the right end, which is the first part to disappear when the column is wider than the space left for it.

The height rule adds a second way to lose part of the editor. The extra height is always added at the bottom, because setHeight keeps the top edge. A 20-pixel row that ends exactly at the lower edge of the viewport is fully in view, yet its 26-pixel combo box loses 6 pixels there.

As an example, take a viewport of 600 by 400 pixels and a cell with left 400, top 380, right 900 and bottom 400. With a size hint of 26, the list editor now gets x 400, y 380, width 500 and height 26. Its last 300 columns and its last 6 rows are out of view. With the new rule, the visible part of the cell is 200 pixels wide, so the editor gets width 200. Its top moves to 374, because 400 minus 26 is 374, and the result is x 400, y 374, width 200 and height 26, all of it inside the viewport.

I treat the two directions differently. Horizontally, the editor is cut down to the visible part of the cell, because a line edit or a combo box works well at a smaller width and so stays on its own cell. Vertically, a smaller height would squash the text, so I keep the full height and move the editor instead. It may then cover a few pixels of the neighbouring row, which is a fair price for a control that can be read.

Cutting the width alone would create a new problem when only a sliver of the cell shows. For a text cell from left 580 to right 780 in the same viewport, the visible part is 20 pixels, which is hardly enough to type in. I therefore set a minimum of 60 pixels and move the editor left to make room. Today this text editor gets x 580 and width 200. With the new rule it gets x 540 and width 60. The minimum is itself limited by the width of the cell and of the viewport, so an editor never becomes wider than its cell, and a narrow column keeps its narrow editor.

The obvious alternative is to scroll the list until the whole cell is in view. I reject it for two reasons. These methods know the parent only as a QWidget and have no scrolling interface to call. The header of this class also says that scrolling hides the editors and drops the open edit, so scrolling at this moment could work against the edit that is just starting. Even then, a column wider than the viewport could never fit completely.

Some cases should keep today's geometry. If the cell does not intersect the viewport at all, there is no visible part to follow, and pulling its editor into view would place it over an unrelated row. I test this with the cell's own rectangle, not with the raised one. Otherwise a cell just above the upper edge could count as visible merely because its combo box is taller than the row.

The other such case is a parent that is not shown. Its layout may not have run yet, so its rectangle may still be a default size that says nothing about the final viewport. Fitting an editor into that would give arbitrary results, so the plain cell rectangle, with the raised height where needed, is used until the parent is visible.

Both Show methods should share one helper in the anonymous namespace that takes the cell, a minimum height and the editor. The text editor passes 0 and so keeps the row's height, while the list editor passes its size hint, which moves the existing height rule into the helper without changing it. The helper finds the viewport through the editor's parentWidget(), so no signature and no member has to change. CreateEditors gets a comment saying that its parent must be the widget whose rectangle is the visible area, because the placement now depends on that.

One consequence is worth knowing. The drop-down list of a combo box normally takes its width from the box, so a shortened list editor probably opens a shorter list as well, and long entries may be abbreviated in it. I accept that, because the present alternative is a button that the user cannot reach. The fitting also happens only when an editor opens; how the list treats a resize during an edit is a separate question that I leave as it is.

Tests should use a shown parent of known size and compare geometry(). The two examples above cover the cut on the right, the move upwards and the minimum width. A cell from left -180 to right 20 should give x 0 and width 60. Further checks should pin down that a cell well inside the parent keeps its exact rectangle, and that a cell wholly outside, or one in a parent that is not shown, does so too. For the list editor, the expected height should be computed from sizeHint(), since that value depends on the style and the font.

@@ -4,6 +4,9 @@
  * nothing or return false. After a Show call the edit runs inside the editor widget, which
  * notifies the observer when it ends, and OutcomeOf then turns that sender into an Outcome read
  * from the widget's current state.
+ *
+ * A Show call places the editor on its cell. Where the cell is only partly in view, or the editor
+ * is higher than the room below it, the editor is narrowed and moved to stay in the visible area.
  */
 #include "views/ParEditorWindows.h"
 
@@ -13,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QWidget>
+#include <algorithm>
 
 namespace
 {
@@ -22,10 +27,56 @@
     // left 10 and right 110 become pixels 10 to 109, a width of 100.
     return QRect(QPoint(cell.left, cell.top), QPoint(cell.right - 1, cell.bottom - 1));
 }
+
+// An editor gets this width in pixels when less of its cell is in view, unless the cell or the
+// visible area itself is narrower.
+constexpr int MIN_EDITOR_WIDTH = 60;
+
+// Width of an editor on a cell of cellWidth pixels, seenWidth of them in a view of viewWidth.
+int EditorWidth(int cellWidth, int seenWidth, int viewWidth)
+{
+    const int least = std::min({cellWidth, viewWidth, MIN_EDITOR_WIDTH});
+    return std::max(seenWidth, least);
+}
+
+// Start of a span of length pixels, moved as little as possible to lie within 0 to limit - 1.
+// A span longer than limit starts at 0 and loses its far end.
+int SlideInto(int start, int length, int limit)
+{
+    return std::max(0, std::min(start, limit - length));
+}
+
+// Geometry of editor on cell, at least minHeight high and inside the visible area of its parent.
+// The width is cut to the part of the cell in view; the height is kept and the editor moved,
+// because a lower editor would squash its text.
+QRect EditorRect(const CParRect& cell, int minHeight, const QWidget* editor)
+{
+    const QRect full = CellRect(cell);
+    const int height = std::max(full.height(), minHeight);
+    const QRect onCell(full.left(), full.top(), full.width(), height);
+
+    // A parent that is not shown may not have its final size yet.
+    const QWidget* parent = editor->parentWidget();
+    if (!parent || !parent->isVisible())
+        return onCell;
+
+    // The editor of a cell wholly out of view stays there instead of covering another row.
+    const QRect view = parent->rect();
+    const QRect seen = full & view;
+    if (seen.isEmpty())
+        return onCell;
+
+    const int width = EditorWidth(full.width(), seen.width(), view.width());
+    const int left = SlideInto(seen.left(), width, view.width());
+    const int top = SlideInto(full.top(), height, view.height());
+    return QRect(left, top, width, height);
+}
 } // namespace
 
 void CParEditorWindows::CreateEditors(QWidget* parent, CObserver* observer)
 {
+    // The parent has to be the widget that shows the cells (the list's viewport): the Show calls
+    // take its rectangle as the visible area.
     m_pTextEdit = new CEditText(parent);
     m_pComboEdit = new CEditComboBox(parent);
     m_pBitmapComboEdit = new CEditBitmapComboBox(parent);
@@ -61,7 +112,7 @@
 {
     if (!m_pTextEdit)
         return;
-    m_pTextEdit->setGeometry(CellRect(cell));
+    m_pTextEdit->setGeometry(EditorRect(cell, 0, m_pTextEdit));
     m_pTextEdit->setText(text);
     m_pTextEdit->show();
     m_pTextEdit->raise();
@@ -84,11 +135,10 @@
 {
     if (!m_pComboEdit)
         return;
-    QRect r = CellRect(cell);
     // A combo box may need more height than the row offers: a 20-pixel cell with a 26-pixel size
-    // hint gives 26.
-    r.setHeight(std::max(r.height(), m_pComboEdit->sizeHint().height()));
-    m_pComboEdit->setGeometry(r);
+    // hint gives 26. In the bottom row the box then moves up by what does not fit below.
+    const int minHeight = m_pComboEdit->sizeHint().height();
+    m_pComboEdit->setGeometry(EditorRect(cell, minHeight, m_pComboEdit));
     m_pComboEdit->Open(entries, selected);
 }
 
